The frames that the entity cost benchmark feeds to the reports cannot occur. The draws' times add up to far more than the dispatch total passed with them, and to more than the length of either the slow or the fast frame. The systems' times alone exceed the fast frame, and 8192 dispatches are counted with no meshes or vertices. The printed costs should come from believable input. For the slow, the fast and the CSV frame, the draw times should match the dispatch total, everything should fit inside the frame's length, and mesh and vertex counts should be filled in.

The benchmark builds one list of draws, one `spans` array and one `FrameCounts`, and uses them for frames of very different lengths. Each draw takes 2000 + i % 300 ticks, the dispatch total is fixed at 4000000 ticks, and the spans run from 100 to 121 us. Nothing ties these figures to each other or to the frame length passed to `CollectSlowFrame`, so they contradict one another.

The arithmetic shows how far apart they are. Over 8192 draws the ticks add up to 17599136, which at `kTscMicros` = 0.0004 is about 7040 us. The dispatch total handed over with that same list is 4000000 ticks, or 1600 us. So the draws take more than four times the dispatch time that is supposed to contain them. They also exceed the slow frame, which starts at 6.0 ms and grows by 0.01 ms per run. In the fast frame of 1.5 ms even the dispatch total does not fit, and the 22 spans alone add up to 2431 us.

This matters because the benchmark exists to say what the reports cost on a frame of the game. If the collection derives a remainder or a share from the frame length, the dispatch total and the draws, it probably works on negative or wrapped values here, and it may take a path that a real frame never takes. I have not confirmed that it does so. Still, the input should not leave the question open. The CSV row has a related weakness: `counts` sets only `dispatchTicks` and `dispatches`, so the mesh and vertex counts are zero. If the row prints them, it formats single digits where a real frame has seven.

I considered only changing constants, for example lowering the draw ticks to about 450 so that their sum lands near 4000000. That would repair the dispatch total, but one list still cannot suit both a 1.5 ms frame and a 6 ms one, and the total would again be a literal that drifts as soon as someone changes `kDraws`. Deriving everything from the frame length is sturdier. `MakeFrame` takes the length in milliseconds and returns a `BenchFrame` with spans, draws and counts that belong together, and `dispatchTicks` is accumulated from the draws themselves.

Half of the frame goes to the draws and the other half to the systems. The draws range around a mean, starting at three quarters of it and spreading over half of it, so they still differ from one another as they do today. For 1.5 ms the mean is 228 ticks, so the draws run from 171 to 284 ticks and add up to 1862896, about 745 us out of the 750 available. For 6.0 ms the mean is 915, the draws start at 686 and the sum is 7480297 ticks, about 2992 us out of 3000. Integer division rounds the mean down, which keeps the sum under half the frame for all three lengths used here.

The spans are weighted by position, from 1 to 22, and divided by 253, so that together they fill the other half. In the fast frame they run from about 3 us to about 65 us instead of 100 to 121 us. In reality a timed system may well contain part of the dispatch, so this split is not a model of the game. It only guarantees that the figures cannot exceed the frame. Each draw counts as one mesh of 400 vertices, which gives 3276800 vertices per frame.

The slow runs keep their growing length, because each one has to be worse than the last to take a worst-frame place. The 0.01 ms steps are added on top of `slowFrame.ms`, so the later frames are slightly longer than the 6.0 ms their draws were built for, and the contents still fit. The fast frame stays at 1.5 ms under the 2.5 ms threshold, and the CSV frame takes its 4.17 ms from `kFrameUs`.

One side effect needs stating. The slow and the fast frame now have separate draw lists, and the baseline pass reads the slow one, so the fast list is no longer warmed by that pass. Because the least of 25 runs is reported, the first cold run should not decide the figure, though a small cache difference remains possible. Figures from before this change should not be compared directly with those after it.

No automated test is needed for a benchmark, but three properties are worth checking by hand if the constants move. The draws' ticks must equal `counts.dispatchTicks`, draws and spans together must not exceed the frame, and `mean / 2` must not reach zero, because it is a divisor. With 8192 draws that last one would take a frame of roughly 13 us or less, far below any length used here.

@@ -2,7 +2,9 @@
 // veltra_costframes.csv row and the slow-frame collection of a frame of 8192 draws (2048
 // objects, each drawn four times), a slow frame and a fast one, against a frame of 4.17 ms
 // (240 fps) and against the least the tick does with such a list anyway (one pass adding the
-// draws' times). Each figure is the least of its runs, the spread in brackets.
+// draws' times). Each frame's figures agree: its dispatch time is the sum of its draws' times,
+// and its draws and systems together fit in its length. Each figure is the least of its runs,
+// the spread in brackets.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,37 @@
 constexpr uint32_t kObjects = 2048;
 constexpr double kFrameUs = 4170.0;
 constexpr double kTscMicros = 0.0004;  // 2.5 GHz
+constexpr uint32_t kMeshVertices = 400;
+
+// One frame as the tick hands it to the reports.
+struct BenchFrame {
+    double ms;
+    double spans[kSpanCount];
+    std::vector<SlowFrameDraw> draws;
+    FrameCounts counts;
+};
+
+// A frame of `ms`: its draws take just under half of it, its systems the other half (the last
+// one the longest), and its counts are those of its draws, one mesh each.
+BenchFrame MakeFrame(double ms, const std::vector<ObjectCostRow>& rows)
+{
+    BenchFrame f{};
+    f.ms = ms;
+    const double halfUs = ms * 1000.0 / 2;
+    for (int i = 0; i < kSpanCount; ++i) f.spans[i] = halfUs * (i + 1) / (kSpanCount * (kSpanCount + 1) / 2);
+    const uint64_t mean = static_cast<uint64_t>(halfUs / kTscMicros) / kDraws;
+    f.draws.resize(kDraws);
+    for (uint32_t i = 0; i < kDraws; ++i) {
+        // from 3/4 of the mean to 5/4 of it
+        f.draws[i] = SlowFrameDraw{&rows[i % kObjects], mean * 3 / 4 + i % (mean / 2)};
+        f.counts.dispatchTicks += f.draws[i].ticks;
+    }
+    f.counts.dispatches = kDraws;
+    f.counts.meshDraws = kDraws;
+    f.counts.meshDrawsInObjects = kDraws;
+    f.counts.vertices = static_cast<uint64_t>(kDraws) * kMeshVertices;
+    return f;
+}
 
 }  // namespace
 
@@ -31,33 +64,31 @@
         rows[i].zone = static_cast<int16_t>(3 + i % 40);
         rows[i].centre[0] = static_cast<float>(i);
     }
-    std::vector<SlowFrameDraw> draws(kDraws);
-    for (uint32_t i = 0; i < kDraws; ++i) draws[i] = SlowFrameDraw{&rows[i % kObjects], 2000u + i % 300u};
-    double spans[kSpanCount];
-    for (int i = 0; i < kSpanCount; ++i) spans[i] = 100.0 + i;
+    const BenchFrame slowFrame = MakeFrame(6.0, rows);
+    const BenchFrame fastFrame = MakeFrame(1.5, rows);
+    const BenchFrame csvFrame = MakeFrame(kFrameUs / 1000.0, rows);
     const float position[3] = {10.0f, 0.0f, -20.0f};
-    FrameCounts counts{};
-    counts.dispatchTicks = 4000000;
-    counts.dispatches = kDraws;
 
     Runs baseline, slow, fast, csv;
     volatile uint64_t sink = 0;
     for (int r = 0; r < kRuns; ++r) {
         double t0 = Now();
         uint64_t sum = 0;
-        for (const SlowFrameDraw& d : draws) sum += d.ticks;
+        for (const SlowFrameDraw& d : slowFrame.draws) sum += d.ticks;
         sink = sink + sum;
         baseline.Add((Now() - t0) * 1e6);
         t0 = Now();
-        CollectSlowFrame(6.0 + r * 0.01, spans, position, 1, draws.data(), kDraws, counts.dispatchTicks, kTscMicros, 2.5, false);
+        CollectSlowFrame(slowFrame.ms + r * 0.01, slowFrame.spans, position, 1, slowFrame.draws.data(), kDraws,
+                         slowFrame.counts.dispatchTicks, kTscMicros, 2.5, false);
         slow.Add((Now() - t0) * 1e6);
         t0 = Now();
-        CollectSlowFrame(1.5, spans, position, 1, draws.data(), kDraws, counts.dispatchTicks, kTscMicros, 2.5, false);
+        CollectSlowFrame(fastFrame.ms, fastFrame.spans, position, 1, fastFrame.draws.data(), kDraws,
+                         fastFrame.counts.dispatchTicks, kTscMicros, 2.5, false);
         fast.Add((Now() - t0) * 1e6);
     }
     OpenEntCostCsvFiles();
     for (int r = 0; r < kRuns; ++r) {
-        CostFrameInputs in{static_cast<uint32_t>(r + 1), 4.17, position, 1, 12, 30, &counts, spans, kTscMicros};
+        CostFrameInputs in{static_cast<uint32_t>(r + 1), csvFrame.ms, position, 1, 12, 30, &csvFrame.counts, csvFrame.spans, kTscMicros};
         const double t0 = Now();
         WriteCostFramesCsvRow(in);
         csv.Add((Now() - t0) * 1e6);
